`Attachment.from_path` rejects a `pathlib.Path` or other `os.PathLike` object with a `TypeError`, and `write_to_file` given one does not write the file. Both should treat such an object like its string form, since path objects are the usual way Python code passes files.

`from_path` declares its `path` parameter as `nb::str`, so nanobind accepts only a real Python `str` there. A `pathlib.Path` is refused with a `TypeError` before the body runs. `write_to_file` takes a general object, but it hands `target` directly to `rt::py::fs_path`, which raises `TypeError` for anything that is not text. That call sits inside the `try` block next to `failure`, so the error is probably logged and not raised. In that case the caller gets a normal return and no file. The Python signatures of both methods probably promise `os.PathLike[str]` already, so I treat this as a bug in the conversion and not as a new feature.

The cause is the same in both methods: nothing asks the object for its file system path. Python has a protocol for that, and `PyOS_FSPath` implements it, returning a `str` unchanged and calling `__fspath__` on other objects. I prefer it to `nb::str(path)`, because `str()` would also turn an integer or any arbitrary object into a file name. A small helper, `path_text`, keeps the rule in one place. It also refuses a `bytes` result, because `read_file` and `fs_path` both work on text.

In `from_path`, the converted text has to feed both `read_file` and `_parse_filename`, since the latter splits a text. With `Path("docs/a.txt")` and no file name, the present code raises `TypeError`; the new code reads the file and derives the name `a.txt`, exactly as for the string `"docs/a.txt"`. In `write_to_file` I convert inside the `try` block, so an unusable argument such as `5` still fails where it fails today. Assigning the result back to `target` means that a later `raise_os_error` names the path as text.

Plain strings behave as before. Integers and `bytes` still lead to a `TypeError` in both places, although its wording changes. A test should read and write one file through a `Path` and through the equal string and compare the data and file name. It should also check that `from_path` still raises `TypeError` for `5` and `b"a.txt"`.

@@ -186,10 +186,20 @@
   return record;
 }
 
-nb::object from_path(nb::handle cls, nb::str path, nb::object filename, nb::object metadata) {
-  nb::bytes content = rt::py::read_file(path);
+// The text of a path given as a str or as an os.PathLike object such as pathlib.Path. Any other
+// object, and a path made of bytes, raises a TypeError.
+nb::str path_text(nb::handle path) {
+  nb::object text = nb::steal(PyOS_FSPath(path.ptr()));
+  if (!text.is_valid()) throw nb::python_error();
+  if (!PyUnicode_Check(text.ptr())) rt::py::raise_type_error("path must be a text, not bytes");
+  return nb::borrow<nb::str>(text);
+}
+
+nb::object from_path(nb::handle cls, nb::object path, nb::object filename, nb::object metadata) {
+  nb::str text = path_text(path);
+  nb::bytes content = rt::py::read_file(text);
   nb::object name =
-      is_empty_text(filename) ? state().attachment.attr("_parse_filename")(path) : filename;
+      is_empty_text(filename) ? state().attachment.attr("_parse_filename")(text) : filename;
   return cls.attr("from_bytes")(content, name, metadata);
 }
 
@@ -236,6 +246,8 @@
   std::optional<nb::object> failure;
   try {
     ByteView view(data);
+    // Converted inside the try block, so an unusable path is handled like any other failure here.
+    target = path_text(target);
     std::string file = rt::py::fs_path(target);
     int err = 0;
     {
